The tests for preparing dropped files judge a run by the playlist it returns. A run that keeps asking for files after a failure, or makes them on the window thread, would therefore still pass. The worker is not tested without its window either, and neither is a folder that is dropped twice or together with its own subfolder. Please have the tests check which files are asked for, in which order and off which thread. Please also cover the worker finishing, failing and being stopped, and those repeated folders. The existing checks must stay.

The creator `ItemFromName` is the one point in these tests that sees each file as the program asks for it, and at present it keeps no trace of that. It derives a name, throws for "broken", waits for "slow", and otherwise returns a titled dummy. Whatever it was asked for beyond the returned items is lost, so the tests can only reason backwards from the playlist.

The failure test shows the consequence. It drops `one.mp3`, `two.mp3`, `broken.mp3` and `three.mp3`, and its comment says that `three.mp3` is never reached. The check below that comment compares the titles of `form.Result()` with `one.mp3` and `two.mp3`. If the worker went on to make `three.mp3` and then discarded it, the result would still hold those two titles and the test would pass, although the comment would be false.

With a record in the creator, the same input gives a second observation. The names asked for must be `one.mp3`, `two.mp3` and `broken.mp3`, in that order. A run that carried on would add `three.mp3` to the record and fail, even with an unchanged playlist. The comment then describes something the test really checks.

The name has to be recorded before the "broken" branch, because a file that throws was still asked for. That is why I compute `shown` at the top of `ItemFromName` instead of just before `SetTitle`. The expression is the same, so titles do not change, and the record uses the same short names as the expected titles. With the root "/tmp/t/", the path "/tmp/t/music/a.mp3" is recorded and titled as "music/a.mp3".

The creator runs on the worker while a test body may want to read the record, so a plain vector needs a lock. I considered recording only a counter in an atomic, which would match the existing style. However, a counter cannot tell a wrong order from a right one, nor notice a file asked for twice when another is left out. A mutex around a vector costs little and gives a failure message that names the files.

The thread is the other thing the playlist cannot reveal. The class declaration promises that the items are made off the window thread, and that progress is called on the worker thread. I store the test's own thread id in the fixture constructor and compare against it inside the creator, so each item made in any of these tests is checked. The comparison only reads a value that is set before a run can start, so it needs no lock.

The large batch benefits from the record as well. At present it checks the count of 10000 and the title at index 9999, so two swapped entries in the middle would go unnoticed. Prefixing each recorded name with `rootFolder` must give back `files` exactly, and the playlist's titles must equal the record. I put these comparisons after the `printf`, because that call reads `clock.elapsed()` and the extra work would otherwise be counted in the printed time.

`TAddFilesThread` is a public class with its own `Start`, `Stop`, `Wait`, `Playlist` and `Error`, so it can be driven without any window. A small fixture helper starts a given worker, waits for it, and answers how many times the end was reported. The counter is local to the helper and captured by reference. That is sound only because `Wait` returns after the thread has ended, which the callback needs in order to be finished with it.

One test uses this helper for a run that succeeds and for one that fails inside a folder. The second drops `album`, which holds `a.mp3`, `broken.mp3` and `c.mp3`, followed by `after.mp3`. The worker should report its end once, keep only `album/a.mp3`, and name `broken.mp3` in its error. The failure must also end the whole run and not just the folder, so neither `album/c.mp3` nor `after.mp3` may be asked for. Both runs append to the same record, so the expected list starts with the two files of the first run.

Stopping deserves its own test on the worker, because there the order of events is under the test's control. The test waits for `slowEntered`, calls `Stop`, and only then sets `slowReleased`. `Stop` simply sets a flag, so the flag is certain to be up before `slow.mp3` can finish, and `three.mp3` must not be asked for. If the release came first, the worker could pass on to `three.mp3` before the stop arrived, and the test would be unreliable.

I do not add the same expectation to the test that cancels through the window. It would depend on the click passing the stop on before it returns, which is probably so but would have to be checked in the form. For the same reason I do not pin down whether a stopped worker's playlist contains the slow file. The declaration does not settle that, and a test should not invent the answer.

The repeated folders follow from the stated rule that a folder is expanded once per run. Dropping `music`, `after.mp3` and `music` again should give `music/a.mp3`, `music/Sub/x.mp3` and `after.mp3`, with nothing from the second `music`. Dropping `music/Sub` before `music` should give `music/Sub/x.mp3` first and then `music/a.mp3`, because the subfolder has already had its turn. The existing walk test reaches this rule only through a link that points back at an ancestor.

That walk test also gets one more comparison: the names asked for must equal the titles of the result. It confirms that each listed file is asked for once, and that the walk touches nothing it then leaves out. I place it directly after the title check, because the same test later runs a second form over empty folders, and the comparison concerns only the first run.

State shared between tests needs care, since the record is a global like `rootFolder`. The fixture constructor clears it and sets the thread id next to the two atomics, before any worker exists. The comment at the top mentions two atomics and `rootFolder` as the only channel, which would no longer hold, so I reword it and add the new cases to its summary. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
- * Exercises turning dropped file names into a playlist, both through DroppedFilesToPlaylist and by
- * running TPrepareFilesForm directly. The fixture installs ItemFromName as the item creator, so a
- * file's name alone decides whether it yields a titled dummy, throws, or blocks. Test bodies and
- * creator communicate through two atomics and rootFolder, which the fixture constructor sets
- * afresh before each test. The tests cover the order of expansion, a failure halfway, cancelling
- * while a file is in hand, and the GUI thread staying responsive under a large batch.
+ * Exercises turning dropped file names into a playlist: through DroppedFilesToPlaylist, by running
+ * TPrepareFilesForm directly, and by running the worker TAddFilesThread without a window. The
+ * fixture installs ItemFromName as the item creator, so a file's name alone decides whether it
+ * yields a titled dummy, throws, or blocks. Test bodies and creator communicate through the
+ * variables below, which the fixture constructor sets afresh before each test. The tests cover the
+ * order of expansion, folders dropped repeatedly, a failure halfway, cancelling or stopping while a
+ * file is in hand, and the GUI thread staying responsive under a large batch.
  */
 #include "gui/lists/prepare_files.h"
 #include "gui/support/modal_script.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace ondavera {
@@ -37,9 +39,24 @@
 // A plain string that ItemFromName reads during a run, so it is set only in the fixture
 // constructor, before a run can start.
 std::string rootFolder;
+// The thread of the test body, which is the GUI thread. Set like rootFolder.
+std::thread::id testThread;
+// Every file that ItemFromName was asked for, in order, including those it could not make. The
+// worker writes it while a test may read it, hence the lock.
+std::mutex askedLock;
+TTitles asked;
 
 Ref<IPlaylistItem> ItemFromName(IInstanceData* instance, const std::string& fileName) {
     const std::string name = fs::path(fileName).filename().string();
+    // Titles are relative to the temporary folder so that tests can spell them out: with root
+    // "/tmp/t/", "/tmp/t/music/a.mp3" becomes "music/a.mp3". Paths outside the root stay whole.
+    const std::string shown = fileName.rfind(rootFolder, 0) == 0 ? fileName.substr(rootFolder.size()) : fileName;
+    EXPECT_NE(std::this_thread::get_id(), testThread) << shown << " is made on the GUI thread";
+    {
+        // Recorded before anything can throw, so a broken file counts as asked for.
+        std::lock_guard lock(askedLock);
+        asked.push_back(shown);
+    }
     // Only the last path component is matched, so a folder called "slow" or "broken" has no
     // effect.
     if (name.find("broken") != std::string::npos) {
@@ -53,9 +70,6 @@
         }
     }
     auto item = Ref<IPlaylistItem>(MakeRef<TDummyPlaylistItem>(instance));
-    // Titles are relative to the temporary folder so that tests can spell them out: with root
-    // "/tmp/t/", "/tmp/t/music/a.mp3" becomes "music/a.mp3". Paths outside the root stay whole.
-    const std::string shown = fileName.rfind(rootFolder, 0) == 0 ? fileName.substr(rootFolder.size()) : fileName;
     item->SetTitle(shown);
     return item;
 }
@@ -67,6 +81,8 @@
         rootFolder = dir.Folder();
         slowEntered = false;
         slowReleased = false;
+        testThread = std::this_thread::get_id();
+        asked.clear();
     }
     ~PrepareFilesTest() override { InstallPlaylistModel(); }
 
@@ -82,6 +98,20 @@
     std::string Folder(const std::string& name) {
         fs::create_directories(dir.Path() / name);
         return (dir.Path() / name).string();
+    }
+
+    // The files asked for so far, named like the titles.
+    static TTitles Asked() {
+        std::lock_guard lock(askedLock);
+        return asked;
+    }
+    // Runs the worker to its end without a window and answers how often it reported that end.
+    static int RunToEnd(TAddFilesThread& worker) {
+        std::atomic<int> ends{0};
+        worker.Start([](const std::string&) { EXPECT_NE(std::this_thread::get_id(), testThread); },
+                     [&ends] { ++ends; });
+        worker.Wait();
+        return ends;
     }
 
     test::TTempDir dir;
@@ -104,12 +134,28 @@
     // last because the dropped entries keep their own order.
     EXPECT_EQ(Titles(result), (TTitles{"music/.hidden.mp3", "music/a.mp3", "music/b.mp3", "music/C.mp3",
                                        "music/Sub/x.mp3", "music/Sub/y.mp3", "after.mp3"}));
+    // Each listed file was asked for once, and no other.
+    EXPECT_EQ(Asked(), Titles(result));
     EXPECT_TRUE(test::TakeGuiFailures().empty());
 
     // Nothing but empty folders: an empty list, closed with OK.
     TPrepareFilesForm form(nullptr, {Folder("none/one"), Folder("none/two")}, instance.GetFactory());
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(form.Result()->GetCount(), 0);
+}
+
+TEST_F(PrepareFilesTest, AFolderMetAgainInTheSameRunAddsNothingMore) {
+    File("music/a.mp3");
+    File("music/Sub/x.mp3");
+    const std::string after = File("after.mp3");
+    Ref<IPlaylist> twice = DroppedFilesToPlaylist(&instance, {Folder("music"), after, Folder("music")});
+    EXPECT_EQ(Titles(twice), (TTitles{"music/a.mp3", "music/Sub/x.mp3", "after.mp3"}));
+
+    // The subfolder has its turn first, so its parent leaves it out. That music is expanded here
+    // at all shows that the rule holds per run.
+    Ref<IPlaylist> inner = DroppedFilesToPlaylist(&instance, {Folder("music/Sub"), Folder("music")});
+    EXPECT_EQ(Titles(inner), (TTitles{"music/Sub/x.mp3", "music/a.mp3"}));
+    EXPECT_TRUE(test::TakeGuiFailures().empty());
 }
 
 TEST_F(PrepareFilesTest, AFileThatCannotBeAddedEndsTheRunKeepsTheEarlierFilesAndIsShown) {
@@ -123,6 +169,7 @@
     // broken.mp3; three.mp3 is never reached.
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(Titles(form.Result()), (TTitles{"one.mp3", "two.mp3"}));
+    EXPECT_EQ(Asked(), (TTitles{"one.mp3", "two.mp3", "broken.mp3"}));
     EXPECT_NE(form.Error().find("broken.mp3"), std::string::npos);
     const std::vector<std::string> failures = test::TakeGuiFailures();
     ASSERT_EQ(failures.size(), 1u);
@@ -147,6 +194,40 @@
     // Even one.mp3, which was finished before the cancel, is dropped.
     EXPECT_EQ(result->GetCount(), 0);
     EXPECT_TRUE(test::TakeGuiFailures().empty());
+}
+
+TEST_F(PrepareFilesTest, TheWorkerAloneReportsItsEndOnceWithItsItemsAndItsError) {
+    const std::string after = File("after.mp3");
+    File("single/x.mp3");
+    TAddFilesThread whole({Folder("single"), after}, instance.GetFactory());
+    EXPECT_EQ(RunToEnd(whole), 1);
+    EXPECT_EQ(Titles(whole.Playlist()), (TTitles{"single/x.mp3", "after.mp3"}));
+    EXPECT_EQ(whole.Error(), "");
+
+    // A failure inside a folder ends the whole run, not only the folder.
+    File("album/a.mp3");
+    File("album/broken.mp3");
+    File("album/c.mp3");
+    TAddFilesThread failing({Folder("album"), after}, instance.GetFactory());
+    EXPECT_EQ(RunToEnd(failing), 1);
+    EXPECT_EQ(Titles(failing.Playlist()), (TTitles{"album/a.mp3"}));
+    EXPECT_NE(failing.Error().find("broken.mp3"), std::string::npos);
+    // The first two names come from the run before.
+    EXPECT_EQ(Asked(), (TTitles{"single/x.mp3", "after.mp3", "album/a.mp3", "album/broken.mp3"}));
+}
+
+TEST_F(PrepareFilesTest, AStoppedWorkerFinishesTheFileInHandAndAsksForNoOther) {
+    TAddFilesThread worker({File("one.mp3"), File("slow.mp3"), File("three.mp3")}, instance.GetFactory());
+    worker.Start([](const std::string&) {}, [] {});
+    while (!slowEntered) {
+        std::this_thread::yield();
+    }
+    // Stopped before the release, so the worker cannot get to three.mp3 first.
+    worker.Stop();
+    slowReleased = true;
+    worker.Wait();
+    EXPECT_EQ(Asked(), (TTitles{"one.mp3", "slow.mp3"}));
+    EXPECT_EQ(worker.Error(), "");
 }
 
 TEST_F(PrepareFilesTest, TenThousandFilesAreAddedWhileTheWindowKeepsServingEvents) {
@@ -191,6 +272,14 @@
     EXPECT_GT(ticks, 0);
     std::printf("[ figures ] 10000 files added in %lld ms; longest GUI thread stall %lld ms over %d ticks\n",
                 static_cast<long long>(clock.elapsed()), static_cast<long long>(longest), ticks);
+    // Compared after the figures are taken: every file was asked for once, in the dropped order,
+    // and the playlist has them in that order too.
+    std::vector<std::string> askedPaths;
+    for (const std::string& name : Asked()) {
+        askedPaths.push_back(rootFolder + name);
+    }
+    EXPECT_EQ(askedPaths, files);
+    EXPECT_EQ(Titles(result), Asked());
 }
 
 } // namespace
